The API document can go wrong without anyone noticing. An output listed in `DocumentParts` as a record without fields is described with no properties whatever the type holds, so if `SetPresenceOutput` gained a member, the document would still show it as empty. Two listed records whose types share an unqualified name would also claim the same schema name, although the wire contract and the channel service already use one such name twice. Both mistakes among the records listed there should stop the build. The records listed today, their order and their contents must stay the same.

`DocumentParts` builds its `records` from one long braced list. The first nine entries come from `EmptyRecord<T>()`, for the outputs of routes that answer 204, and the other seventeen come from `core::DocOf<T>()`, for the payloads of the wire contract. Each entry is a `core::TypeDoc`, and nothing looks at the list as a whole or asks whether a type put in the first group belongs there.

The first weakness is in `EmptyRecord`. It reads only the name of `T` and always sets `.fields = {}`, so its claim that the record has no fields is never compared with the type. Suppose `SetPresenceOutput` gains a `std::string State`. Under the present lines `EmptyRecord<uc::SetPresenceOutput>()` still compiles and still returns a `TypeDoc` named "SetPresenceOutput" with an empty field list, so the document is wrong and no step complains. `DocOf` does not have this problem, because it walks the record's own field table.

The second weakness is the name. Both functions take it from `base::TypeName`, which drops the namespace, and `SchemaSet` keeps its schemas in a map keyed by that name. The risk is not far-fetched: the contract's `ChannelConnectedPayload` is documented as distinct from the channel service's record of the same name. If both were listed here, both `TypeDoc` values would be called "ChannelConnectedPayload", and only one schema could exist under that key. Which of the two would survive depends on `BuildOpenAPI`, but one of them would be lost either way.

Both facts are known from the types alone, so the compiler can check them. For the first I constrain `EmptyRecord` with `std::is_empty_v<T>`. A type with a data member, its own or inherited from a base, no longer satisfies the constraint, and the error points at the function whose promise is broken. With the extra `State` member from the example, the build stops instead of producing a schema without properties. The nine outputs listed today are all plain empty structs, so they pass.

The name check needs all the types together, which a braced list of finished `TypeDoc` values does not offer at compile time. I therefore pass the types themselves: `RecordTypes` is an empty template that carries a pack, and `ListedRecords` receives one pack of empty outputs and one pack of payloads. It asserts that the names across both packs are distinct and then expands them into the same `EmptyRecord` and `DocOf` calls as before. `HaveDistinctNames` puts the names in an array, sorts it and looks for equal neighbours. `TypeName` is already `constexpr`, and the sorting works on a local copy, so it has no effect on the order of the records.

The alternative would be to walk the finished vector at run time and throw on a duplicate. That would catch the clash only when the generator runs, would need an error path that `DocumentParts` does not have today, and could not detect an output that has gained members, because a `TypeDoc` no longer knows the type it came from. Giving each empty output a field table so that `DocOf` could serve both groups would mean changing the use case headers, which is more than this problem needs.

Some edge cases follow from this choice. Listing the same type twice is refused as well, which I want, since the second entry could add nothing. A type with only static members still counts as empty, which is right, because it holds no data for a response. The name check covers the records listed in `DocumentParts`, not the ones that routes or events bring with them, because those arrive as run-time values and a record may legitimately be reached from several places.

For valid input the result has to be identical. Pack expansion keeps the written order, so the list still starts with "SetPresenceOutput", has the nine empty outputs before the seventeen payloads, and ends with "ChannelMessageReceivedPayload". I take the return type of `ListedRecords` from `core::APIDocParts::records`, so the helper follows that member's type. `AllRoutes`, the enumerations and the server events are not involved, and the generator's main still calls `DocumentParts()` in the same way.

A test can pin the visible part: `DocumentParts().records` holds 26 entries in the present order, the first nine have no fields, and all the names differ. The refusals are compile errors, so an ordinary test case cannot exercise them; I would check each once by hand, by giving an output a member and by listing a payload twice. The comment at the top of the file should also mention the two rules, so that whoever adds a record knows why the build may refuse it.

@@ -3,9 +3,15 @@
  * channel module, and the records, enumerations and events listed beside them. Collecting the
  * routes also registers the channel and messaging error codes, so it has to run before the
  * registered codes are read. The other parts are built from types and constants alone and do not
- * depend on that call.
+ * depend on that call. The listed records are checked while compiling: their names must differ, and
+ * one documented without properties must hold no data.
  */
 #include "gateway/tools/openapi/routes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "gateway/contracts/payloads.h"
 #include "gateway/internal/channel/controllers/all_controllers.h"
@@ -33,11 +39,32 @@
 
 namespace {
 
-// A record without fields: the object schema with no properties.
+// A record without fields: the object schema with no properties. A type that holds data is refused,
+// since the document would not show its members.
 template <class T>
+  requires std::is_empty_v<T>
 core::TypeDoc EmptyRecord() {
   // The name is taken from the C++ type, so renaming the type renames its schema.
   return core::TypeDoc{.name = std::string(base::TypeName<T>()), .fields = {}};
+}
+
+// Carries record types as a function argument.
+template <class... Ts>
+struct RecordTypes {};
+
+// The names lack the namespace, so two different types can have the same one.
+template <class... Ts>
+consteval bool HaveDistinctNames() {
+  std::array<std::string_view, sizeof...(Ts)> names{base::TypeName<Ts>()...};
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// The records in the order given, those without fields first.
+template <class... Empty, class... Payload>
+decltype(core::APIDocParts::records) ListedRecords(RecordTypes<Empty...>, RecordTypes<Payload...>) {
+  static_assert(HaveDistinctNames<Empty..., Payload...>(), "two listed records would share one schema name");
+  return {EmptyRecord<Empty>()..., core::DocOf<Payload>()...};
 }
 
 }  // namespace
@@ -46,23 +73,19 @@
   using namespace contracts;
   namespace uc = channel::usecases;
   return core::APIDocParts{
-      .records = {// The outputs of the routes that answer 204: no operation names them.
-                  EmptyRecord<uc::SetPresenceOutput>(), EmptyRecord<uc::PinRemoteOutput>(),
-                  EmptyRecord<uc::UnpinRemoteOutput>(), EmptyRecord<uc::ArchiveRemoteOutput>(),
-                  EmptyRecord<uc::UnarchiveRemoteOutput>(), EmptyRecord<uc::MuteRemoteOutput>(),
-                  EmptyRecord<uc::UnmuteRemoteOutput>(), EmptyRecord<uc::MarkRemoteAsUnreadOutput>(),
-                  EmptyRecord<uc::MarkRemoteAsSeenOutput>(),
-                  // The wire contract's payloads.
-                  core::DocOf<ChannelSyncStartedPayload>(), core::DocOf<ChannelSyncProgressPayload>(),
-                  core::DocOf<ChannelSyncCompletedPayload>(), core::DocOf<ChannelConnectedPayload>(),
-                  core::DocOf<ChannelDisconnectedPayload>(), core::DocOf<ChannelLoggedOutPayload>(),
-                  core::DocOf<ChannelMessagesSyncedPayload>(), core::DocOf<ChannelRemotesSyncedPayload>(),
-                  core::DocOf<ChannelRemoteDeletedPayload>(), core::DocOf<ChannelPresenceUpdatedPayload>(),
-                  core::DocOf<ChannelChatPresenceUpdatedPayload>(), core::DocOf<ChannelMembershipAddedPayload>(),
-                  core::DocOf<ChannelMembershipRemovedPayload>(),
-                  core::DocOf<ChannelSpecialPlatformEventReceivedPayload>(),
-                  core::DocOf<ChannelMessageDeliveredPayload>(), core::DocOf<ChannelMessageSeenPayload>(),
-                  core::DocOf<ChannelMessageReceivedPayload>()},
+      .records = ListedRecords(
+          // The outputs of the routes that answer 204: no operation names them.
+          RecordTypes<uc::SetPresenceOutput, uc::PinRemoteOutput, uc::UnpinRemoteOutput, uc::ArchiveRemoteOutput,
+                      uc::UnarchiveRemoteOutput, uc::MuteRemoteOutput, uc::UnmuteRemoteOutput,
+                      uc::MarkRemoteAsUnreadOutput, uc::MarkRemoteAsSeenOutput>{},
+          // The wire contract's payloads.
+          RecordTypes<ChannelSyncStartedPayload, ChannelSyncProgressPayload, ChannelSyncCompletedPayload,
+                      ChannelConnectedPayload, ChannelDisconnectedPayload, ChannelLoggedOutPayload,
+                      ChannelMessagesSyncedPayload, ChannelRemotesSyncedPayload, ChannelRemoteDeletedPayload,
+                      ChannelPresenceUpdatedPayload, ChannelChatPresenceUpdatedPayload,
+                      ChannelMembershipAddedPayload, ChannelMembershipRemovedPayload,
+                      ChannelSpecialPlatformEventReceivedPayload, ChannelMessageDeliveredPayload,
+                      ChannelMessageSeenPayload, ChannelMessageReceivedPayload>{}),
       .enums = [] {
         // The lambda lets the error codes be appended inside the initializer; they end up last,
         // after the eleven contract enumerations.
